The parallel batch bench judges its speed target on batches that did not finish their work. When a batch leaves a task unconverted, its shorter time still enters the medians, the best and the "met" or "MISSED" verdict. Its outputs also serve in the byte comparison, even as the reference. A failing encoder can therefore look like a speed-up or a mismatch. Only rounds in which both ways convert every task should count towards the figures, and only complete batches should be compared. The report should say what was left out or could not be judged. Fully converted runs keep today's report.

The bench exists to answer whether two conversions at a time take at most 0.85 of the wall time of one at a time, and whether both ways write the same bytes. Both answers assume that each batch did all of its work. The present code counts the converted rows in timing.converted, but it uses that count only to clear allConverted. The times and outputs of a batch that fell short are treated exactly like those of a complete one.

The times are the worse half of the problem. After each round, wall, cpu and ratios receive their values unconditionally. A task that fails tends to end sooner than one that is encoded to the end, so a partial batch is probably shorter than a full one. If the failure appears only with two encoders running, which is the very case this bench is there to try, the ratio drops and the target looks easier to meet.

Take one round over six tasks, where one at a time converts all six in 40.0 s and two at a time converts three of them in 20.0 s. The present lines push 0.500 into ratios, print "wall ratio 0.500", and then report the target as "met". The line before the closing load average does say that not every task was converted, but the headline figure is still wrong. With the new lines, that round prints its two times followed by "left out: 6 and 3 of 6 tasks converted", and nothing from it reaches the three vectors.

The comparison has a related fault. The reference is whatever the first batch produced, because reference.empty() is true only until some list of outputs has been stored. If the first batch failed on one task, its entry for that task is probably an empty string or a truncated file. Every later complete batch then differs from it, and the bench prints "NO" although the two ways agree on everything they finished. In the opposite case, where every batch fails on the same task without leaving a file, the empty entries match and the bench prints "yes" for outputs that do not exist.

I want completeness to be a property of the batch and to be decided in one place. RunBatch already has both the row count and the task list, so it can set a complete member on Timing, and the loop in main can read that member instead of repeating the comparison against tasks.size(). RunBatch also returns before reading any outputs when the batch is incomplete, so a partial set of bytes never reaches the comparison.

An alternative is to stop at the first incomplete batch and return 1. That is simpler, but it throws away the remaining rounds, and those are what show whether a failure is constant or occasional and which way it affects. Another is to retry a failed round until it succeeds. That would hide an unreliable encoder and make the running time unbounded. Continuing while leaving the round out of the figures keeps the information and distorts nothing.

I leave out the whole round rather than only the failed batch. Each ratio needs both times from the same round, and the alternation is meant to let both ways see the same machine load. If one way kept a time whose partner was dropped, the medians of wall[0] and wall[1] would come from different sets of rounds. Pushing to all the vectors together, or to none of them, keeps their lengths equal. The comparison is different: a complete batch is valid evidence about its bytes whatever its partner did, so there I work per batch.

Once rounds can be left out, the vectors can be empty at the end, and the summary has to allow for that. Dereferencing std::min_element on an empty range is undefined behaviour, and Median probably indexes into its vector without checking the size. So when ratios is empty, the summary prints one line saying that there are no medians and no verdict on the target, and it skips the calculations. When only some rounds remain, a line such as "figures from 4 of 5 rounds" comes first, so that nobody reads the medians as covering the full run.

The answer on identical outputs needs a third value. If one way never completes a batch, nothing has been compared between the two ways, and "yes" would claim too much. I keep a compared flag for each way and print "not compared" unless both are set. A mismatch that was actually found still prints "NO" first, even if it lies between two complete batches of the same way, because the flag must not hide a real difference.

The exit status needs no change. It is 0 only when allConverted and identical both hold, and any incomplete batch clears allConverted, so a run with a dropped round or a "not compared" answer still ends with 1. One thing is given up: the finished outputs of a partial batch are no longer compared with the reference. I accept that, because such a run already fails and its output says why.

For a run in which every batch is complete, the report must stay as it is. The line for each round is now printed in two parts, first the times and then either the ratio or the reason for leaving the round out, and the two parts joined give the same text as before. The medians, the best ratio and the verdict use the same expressions over the same values. The header comment should also state the rule, since someone reading the figures will look there first.

A check of this behaviour should cover three situations. With an encoder that always succeeds, the report should have the same wording as now and the status should be 0. With one that fails on a single task in the first batch only, the first round should be left out, the figures should come from the others, and the outputs should still compare as "yes" if the later batches agree. With one that always fails, there should be no medians, the comparison should read "not compared", and the status should be 1. Running it with a single round is worth trying too, since one failure then empties the vectors.

@@ -3,7 +3,10 @@
 // The two ways alternate for several rounds, taking turns to go first, so
 // both see the same machine load; each round prints its wall and CPU time
 // (this process and its encoders), and the outputs of the two ways are
-// compared byte for byte.
+// compared byte for byte. A round in which either way leaves a task
+// unconverted is printed but kept out of the medians, the best and the
+// verdict, and the outputs of an incomplete batch are not compared; the
+// bench then ends with status 1.
 // Usage: parallel_batch_bench [ROUNDS, 5 unless given]   (BENCH_CLIPS=DIR keeps the clips in DIR)
 #include <QApplication>
 
@@ -77,7 +80,8 @@
   double wall = 0;
   double cpu = 0;
   int converted = 0;
-  std::vector<std::string> outputs;
+  bool complete = false;             // every task converted, so the times cover the whole batch
+  std::vector<std::string> outputs;  // in the order of the tasks; none unless complete
 };
 
 // The whole batch with the given conversions at once, as the Start button runs it.
@@ -94,6 +98,9 @@
   timing.wall = std::chrono::duration<double>(Clock::now() - start).count();
   timing.cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
   timing.converted = ConvertedRowCount(app);
+  timing.complete = timing.converted == static_cast<int>(tasks.size());
+  // A missing or truncated output says nothing about how the two ways differ.
+  if (!timing.complete) return timing;
   for (const Task& task : tasks) timing.outputs.push_back(ReadBytes(task.OutputFile));
   return timing;
 }
@@ -150,38 +157,55 @@
 
   std::printf("parallel batch: %zu mixed clips, %d alternating rounds; load average before: %s\n", tasks.size(),
               rounds, LoadAverage().c_str());
-  std::vector<double> wall[2], cpu[2], ratios;
+  std::vector<double> wall[2], cpu[2], ratios;  // only of rounds that both ways completed
   bool allConverted = true;
   bool identical = true;
-  std::vector<std::string> reference;
+  bool compared[2] = {false, false};   // whether that way had a complete batch to compare
+  std::vector<std::string> reference;  // the outputs of the first complete batch
   for (int round = 0; round < rounds; ++round) {
     Timing timing[2];
     for (int turn = 0; turn < 2; ++turn) {
       const int way = (round + turn) % 2;  // 0: one at a time, 1: two at a time
       timing[way] = RunBatch(app, tasks, way + 1);
-      allConverted = allConverted && timing[way].converted == static_cast<int>(tasks.size());
+      allConverted = allConverted && timing[way].complete;
+      if (!timing[way].complete) continue;
+      compared[way] = true;
       if (reference.empty()) reference = timing[way].outputs;
       identical = identical && timing[way].outputs == reference;
+    }
+    std::printf("  round %d: one at a time %.2f s wall, %.2f s CPU; two at a time %.2f s wall, %.2f s CPU; ",
+                round + 1, timing[0].wall, timing[0].cpu, timing[1].wall, timing[1].cpu);
+    // Both ways or neither, so that the medians of the two come from the same rounds.
+    if (!timing[0].complete || !timing[1].complete) {
+      std::printf("left out: %d and %d of %zu tasks converted\n", timing[0].converted, timing[1].converted,
+                  tasks.size());
+      continue;
     }
     for (int way = 0; way < 2; ++way) {
       wall[way].push_back(timing[way].wall);
       cpu[way].push_back(timing[way].cpu);
     }
     ratios.push_back(timing[1].wall / timing[0].wall);
-    std::printf("  round %d: one at a time %.2f s wall, %.2f s CPU; two at a time %.2f s wall, %.2f s CPU; "
-                "wall ratio %.3f\n",
-                round + 1, timing[0].wall, timing[0].cpu, timing[1].wall, timing[1].cpu, ratios.back());
+    std::printf("wall ratio %.3f\n", ratios.back());
   }
   std::filesystem::remove_all(work);
 
-  const double best = *std::min_element(wall[1].begin(), wall[1].end()) / *std::min_element(wall[0].begin(), wall[0].end());
-  std::printf("  median wall: one %.2f s, two %.2f s; median CPU: one %.2f s, two %.2f s (CPU ratio %.3f)\n",
-              Median(wall[0]), Median(wall[1]), Median(cpu[0]), Median(cpu[1]), Median(cpu[1]) / Median(cpu[0]));
-  std::printf("  two at a time / one at a time, wall: median of rounds %.3f, best against best %.3f; "
-              "target <= 0.85: %s\n",
-              Median(ratios), best, Median(ratios) <= 0.85 ? "met" : "MISSED");
-  std::printf("  outputs of the two ways byte for byte identical: %s; every task converted: %s\n",
-              identical ? "yes" : "NO", allConverted ? "yes" : "NO");
+  if (ratios.empty()) {
+    std::printf("  no round converted every task both ways: no medians, no verdict on the target\n");
+  } else {
+    if (static_cast<int>(ratios.size()) < rounds)
+      std::printf("  figures from %zu of %d rounds\n", ratios.size(), rounds);
+    const double best =
+        *std::min_element(wall[1].begin(), wall[1].end()) / *std::min_element(wall[0].begin(), wall[0].end());
+    std::printf("  median wall: one %.2f s, two %.2f s; median CPU: one %.2f s, two %.2f s (CPU ratio %.3f)\n",
+                Median(wall[0]), Median(wall[1]), Median(cpu[0]), Median(cpu[1]), Median(cpu[1]) / Median(cpu[0]));
+    std::printf("  two at a time / one at a time, wall: median of rounds %.3f, best against best %.3f; "
+                "target <= 0.85: %s\n",
+                Median(ratios), best, Median(ratios) <= 0.85 ? "met" : "MISSED");
+  }
+  const char* sameOutputs = !identical ? "NO" : compared[0] && compared[1] ? "yes" : "not compared";
+  std::printf("  outputs of the two ways byte for byte identical: %s; every task converted: %s\n", sameOutputs,
+              allConverted ? "yes" : "NO");
   std::printf("  load average after: %s\n", LoadAverage().c_str());
   DestroyMainWindow(app);
   return allConverted && identical ? 0 : 1;
